Several failures in the canvas code leave no trace. A picture whose texture upload GL rejects is treated as uploaded. A PopColors with nothing pushed is ignored, and colours left over from an earlier frame go unnoticed. A failed display query just gives an empty or short mode list, or 0 bits per pixel. Someone looking at a wrong form or an empty resolution list has nothing to start from. We want a warning in the SDL log for these cases, saying what failed and why where that is known, without repeating the same message on every frame. Drawing and return values must stay as they are.

The functions concerned share one habit: when something goes wrong, they carry on or return a neutral value and say nothing. That is a reasonable policy for drawing code, because a bad picture should not stop a form. The cost is that the symptom shows up far from the cause. I want to keep the policy and add the missing explanation.

The clearest case is the upload in Picture::Draw. The code generates a texture, calls glTexImage2D with the picture's width and height, restores the previous binding and sets context_ to the current context. It does not ask GL whether any of this worked. Since texture_ normally holds a valid name by then, the texture_ == 0 branch is not taken again in that context, so a rejected upload is never retried or noticed.

Take a picture of 3000 x 20 pixels in a context whose GL_MAX_TEXTURE_SIZE is 2048. Today glTexImage2D raises GL_INVALID_VALUE, the texture has no image, and the error flag stays set for whichever code happens to read it next. With the change, the log says "GL_INVALID_VALUE while uploading a 3000 x 20 picture (largest side allowed 2048)". The size and the limit together explain the failure without a debugger.

GL error flags are shared by everything that uses the context, so a flag read after the upload could belong to earlier code. I therefore read the flags once before the upload and report anything found there with a different text, then read them again straight after glTexImage2D. Reading a flag clears it, and this is the one side effect of the check. Reporting the earlier errors rather than discarding them means that the information is not lost. I place the second check before the old binding is restored, so an error from that restoring call is not blamed on the picture.

glGetError can hold more than one flag in some implementations, so one call is not enough. An open loop is risky too, because a broken context may keep returning an error. WarnGlErrors stops after eight reads, which is more than the number of error kinds that GlErrorName knows. Both checks sit inside the upload branch, so a frame that draws an existing texture makes no extra GL calls.

The second case is colour bookkeeping. PushColors records only a count, and PopColors returns at once when g_pushedColors is empty. An extra PopColors is harmless but hides a mistake in the caller. A missing PopColors is worse: its count stays on the vector, and a surplus PopColors in a later frame would then pop colours on the strength of a stale entry.

A bare count cannot show that an entry is stale, so each entry now also keeps ImGui's frame number and the current ImGui context. The context is necessary because every form has its own control state, and a modal box can build its frames while the frame of the form below is still unfinished. An entry from a different context is therefore normal when PushColors runs. An entry from the same context with a different frame number is not, because a context finishes one frame before it starts the next.

Suppose a form pushes text and background in one frame and forgets PopColors. The entry has a count of 4, because the background fills three slots. In the next frame PushColors today simply appends another count. With the change it first warns that 4 colours are still pushed from an earlier frame, then appends as before. PopColors makes a stricter check: the entry that it takes must come from this very frame and context, because a pop that reaches into another form's entry is always wrong.

I considered repairing the imbalance by dropping stale entries. I decided against it, since that changes which colours are popped and would cover up the caller's bug. PopStyleColor still gets the recorded count, and the empty case still returns early. ImGui may have its own assertion for an unbalanced colour stack, which would probably fire first in some builds; where assertions are off, the warning is what remains.

The third case is the display queries. In DisplayModes a negative count from SDL_GetNumDisplayModes means that the loop never runs, so the launcher gets an empty list that looks like a display with no modes. A failure of SDL_GetDisplayMode halfway ends the list early, and the caller cannot tell. DisplayBitsPerPixel returns 0 both when the desktop mode cannot be read and when the pixel format carries no bit count. SDL_GetError has the reason in the failing calls, and today it is thrown away.

For a count of -1, the result is still an empty vector, but the log now gives SDL's error text. A count of 0 gets its own message without SDL_GetError, because no call failed and the text could be left over from something else. The same reasoning applies to a pixel format without bits, where I log the format's name instead. If index 3 of 10 cannot be read, the first three modes are still returned and the warning names the index and the total.

Repetition is the main practical danger. Forms are rebuilt frame after frame, so a lasting fault would write the same line endlessly. WarnOnce keeps a set of the texts already written and passes only new ones to SDL_LogWarn. A single flag per call site would be simpler, but it would report only the first bad picture and hide a second one of another size. Keying on the text does have a condition: messages must not contain values that change with each frame, so I leave the frame numbers out of the colour warnings. Two pictures of the same size that fail for the same reason share one line, which I accept.

I use SDL's logging because SDL is already included here and no other header has to change. The warning priority in the application category passes SDL's default filter, so the messages appear without any setup, and a program that installs its own SDL log output receives them there. The functions keep their signatures, so callers need no change.

A test can install an output function with SDL_LogSetOutputFunction and call PopColors twice with nothing pushed: exactly one warning should arrive. A balanced pair within one frame should produce none, and a push left open should produce a warning at the next frame's push. A push in one context followed by a push in another should stay quiet, which protects the modal case. The set of written texts lasts for the whole process, so tests that share a process must not expect the same text twice. The display functions should also be checked for unchanged return values when their queries fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/app/window.h"
@@ -56,7 +57,48 @@
   return ImVec2(origin.x + x, origin.y + y);
 }
 
-std::vector<int> g_pushedColors;
+// Forms are built again and again, so a lasting fault would flood the log: each distinct text is
+// written only the first time. Keep values that change with every frame out of the texts.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "canvas: %s", message.c_str());
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Reads, and so clears, GL's error flags and warns of each. The number of reads is limited because
+// a broken context may go on returning an error.
+void WarnGlErrors(const std::string& when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    WarnOnce(std::string(GlErrorName(error)) + " " + when);
+  }
+}
+
+// What one PushColors call pushed, and the frame and form it was made in.
+struct PushedColors {
+  int count = 0;
+  int frame = 0;
+  ImGuiContext* context = nullptr;
+};
+std::vector<PushedColors> g_pushedColors;
 
 struct DragState {
   app::Window* window = nullptr;
@@ -96,6 +138,9 @@
   if (texture_ == 0) {
     // The upload happens in the middle of a build, so the binding in use is saved here and
     // restored afterwards.
+    WarnGlErrors("left by earlier GL calls, found before a picture upload");
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture_);
@@ -109,6 +154,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels_.width, pixels_.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  pixels_.pixels.data());
+    WarnGlErrors("while uploading a " + std::to_string(pixels_.width) + " x " + std::to_string(pixels_.height) +
+                 " picture (largest side allowed " + std::to_string(maxSide) + ")");
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     context_ = current;
     TexturesChanged();
@@ -176,12 +223,27 @@
   push(ImGuiCol_PopupBg, colors.background);
   push(ImGuiCol_PlotHistogram, colors.bar);
   push(ImGuiCol_Border, colors.border);
-  g_pushedColors.push_back(count);
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  const int frame = ImGui::GetFrameCount();
+  // An entry of another context is normal here: a modal box builds its frames while the frame of
+  // the form below it is unfinished.
+  if (!g_pushedColors.empty() && g_pushedColors.back().context == context && g_pushedColors.back().frame != frame) {
+    WarnOnce("PushColors finds " + std::to_string(g_pushedColors.back().count) +
+             " colours still pushed from an earlier frame: a PopColors is missing");
+  }
+  g_pushedColors.push_back({count, frame, context});
 }
 
 void PopColors() {
-  if (g_pushedColors.empty()) return;
-  ImGui::PopStyleColor(g_pushedColors.back());
+  if (g_pushedColors.empty()) {
+    WarnOnce("PopColors without a PushColors is ignored");
+    return;
+  }
+  const PushedColors last = g_pushedColors.back();
+  if (last.context != ImGui::GetCurrentContext() || last.frame != ImGui::GetFrameCount()) {
+    WarnOnce("PopColors takes " + std::to_string(last.count) + " colours pushed in another frame or form");
+  }
+  ImGui::PopStyleColor(last.count);
   g_pushedColors.pop_back();
 }
 
@@ -225,9 +287,18 @@
 std::vector<std::pair<int, int>> DisplayModes() {
   std::vector<std::pair<int, int>> modes;
   int count = SDL_GetNumDisplayModes(0);
+  if (count < 0) {
+    WarnOnce(std::string("the modes of the first display cannot be counted: ") + SDL_GetError());
+  } else if (count == 0) {
+    WarnOnce("the first display lists no modes");
+  }
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+    if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+      WarnOnce("the display mode at index " + std::to_string(i) + " of " + std::to_string(count) +
+               " cannot be read, the list ends before it: " + SDL_GetError());
+      break;
+    }
     modes.emplace_back(mode.w, mode.h);
   }
   return modes;
@@ -235,10 +306,17 @@
 
 int DisplayBitsPerPixel() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    WarnOnce(std::string("the desktop mode of the first display cannot be read: ") + SDL_GetError());
+    return 0;
+  }
   // Counts colour bits, so a format with a padding byte, such as SDL's RGB888, gives 24 and not
   // 32.
-  return SDL_BITSPERPIXEL(mode.format);
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+  if (bits == 0) {
+    WarnOnce(std::string("the desktop pixel format gives no bits per pixel: ") + SDL_GetPixelFormatName(mode.format));
+  }
+  return bits;
 }
 
 }  // namespace plat::ui
